In the publish tests, the failing runs that are checked for part of their stderr text each spell out the same pair of checks: the exit status, then the text. When only the status is wrong, the failure shows two numbers and not what the program said. State this expectation in one place, have a failure report both status and stderr, and keep every check as strict as it is.

Three runs are checked in the same way: the one with the unreadable `BROKEN.zdb`, the one pointed at a missing folder, and the one whose site path is a plain file. Each compares `code` with `EXPECT_EQ` and then looks for a piece of text in `err` with `EXPECT_TRUE(contains(...)) << r.err`. The pair belongs together, because it says that the run failed for the expected reason, but it is written out three times. Only its second half prints stderr. The last two runs also need a local variable, `no_folder` and `r`, just so that both checks can read the same result.

I will put the pair into one function, `failed_with`, which takes the run, the expected status and the expected text. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A void helper with expectations inside would report the helper's own line for every failure, and each call would then need a `SCOPED_TRACE` to tell the runs apart. With a returned result, `EXPECT_TRUE` stays in the test, so a failure points at the run that caused it. The function uses nothing from the fixture, so it can be a free function in the unnamed namespace.

Suppose the run with `BROKEN.zdb` writes the right skip message but exits with 0. Today `EXPECT_EQ(r.code, 1)` reports 0 against 1, the text check passes, and stderr is not printed. With the new function the single expectation fails with "exit status 0 (expected 1)", followed by the wanted text and the whole of stderr. Now suppose the missing folder gives status 2 but a differently worded message. Today the text check fails and prints stderr without the status. The new failure shows status 2 as expected and puts the wanted "is not a folder" above the actual stderr, so it is clear which half went wrong.

The condition joins both halves with `&&`, so a run passes exactly when both present checks would pass. The expected numbers stay literal 1 and 2. The `ExitCode` names exist in `cli.h`, but comparing against them would let a changed enum value slip through, and scripts probably rely on the numbers. The `ftp://h/` run keeps its own two checks, because it compares the whole of stderr with `EXPECT_EQ`. Moving it to a substring search would accept extra output that is rejected today.

The order of steps matters in the second test. The check that the site does not exist has to stay after the missing-folder run and before the plain file is written there, and the file's text still has to be read after the last run. `EXPECT_TRUE` evaluates its argument once, so passing `publish(...)` directly still runs the program a single time. In the first test `r` remains, since the summary line in `r.out` is checked next. These are tests themselves, so no further test is needed.

@@ -23,6 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a run ended with the exit status `code` and has `message` somewhere on stderr. If not,
+// the result tells both what was expected and what the run gave.
+::testing::AssertionResult failed_with(const CliRun& r, int code, const std::string& message) {
+    if (r.code == code && contains(r.err, message))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << r.code << " (expected " << code << ")\nexpected on stderr: "
+           << message << "\nstderr: " << r.err;
+}
 
 class CliPublish : public ::testing::Test {
 protected:
@@ -61,8 +71,7 @@
     // 1.
     auto broken = dbs.write("BROKEN.zdb", "\x05");
     r = publish("http://h/");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(contains(r.err, "zelkon-cli: skipped '" + broken.string() + "': ")) << r.err;
+    EXPECT_TRUE(failed_with(r, 1, "zelkon-cli: skipped '" + broken.string() + "': "));
     EXPECT_TRUE(contains(r.out, "\nSkipped 1 file that is not a readable database.\n")) << r.out;
 }
 
@@ -72,17 +81,13 @@
     EXPECT_EQ(bad_url.code, 2);
     EXPECT_EQ(bad_url.err,
               "zelkon-cli: the base address 'ftp://h/' must start with http:// or https://\n");
-    auto no_folder = publish("http://h/", dbs.path() / "missing");
-    EXPECT_EQ(no_folder.code, 2);
-    EXPECT_TRUE(contains(no_folder.err, "is not a folder")) << no_folder.err;
+    EXPECT_TRUE(failed_with(publish("http://h/", dbs.path() / "missing"), 2, "is not a folder"));
     EXPECT_FALSE(fs::exists(site()));
 
     // A plain file at the site path makes creating the folder fail, and it must still hold its
     // text afterwards.
     testsupport::write_file(site(), "a file where the site should be");
-    auto r = publish("http://h/");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(contains(r.err, "zelkon-cli: cannot create the folder '" + site().string() + "'"))
-        << r.err;
+    EXPECT_TRUE(failed_with(publish("http://h/"), 1,
+                            "zelkon-cli: cannot create the folder '" + site().string() + "'"));
     EXPECT_EQ(read_file(site()), "a file where the site should be");
 }
